The gallery's index.html is one long run of pictures under a heading. A reader who wants a particular drawing has to scroll for it, and there is no way to link to it. A drawing that fails is missing from the page without a word, so the page looks complete when it is not. The page should state how many drawings it shows, offer a list of links that lead to each shown drawing and mark the one arrived at, and name the drawings that could not be drawn or written. PNG names, console output and exit statuses stay as they are.

The page is built today in one string called `html`. It starts with the doctype, the style and an h1, takes one figure for each drawing that succeeds, and is closed after the loop. A figure holds the picture, the name in bold, the caption and the size in pixels. That works for looking at everything in order, but not for finding one drawing among many.

The figures carry no id, so there is nothing a link can point at. A maintainer who wants to send a colleague to one drawing can only link the PNG, which loses the caption, or the whole page. The browser's own text search helps someone who already knows the name, but it doesn't show which names exist.

The second weakness is the failure path. When `png` is null or `writeFile` answers false, the loop prints a message to stderr, increments `failures` and continues. The page learns nothing of this. Someone who opens it later, away from the terminal, sees a tidy set of pictures and has no hint that one is absent. The exit status tells a script, but it doesn't tell the reader of the page.

Both needs have the same obstacle: the top of the page is written before the loop has run. The count, the links and the failed names are known only afterwards. I therefore collect the pieces during the loop, in `shown`, `failed` and `figures`, and let one function, `makePage`, assemble the document at the end. The page is already written after the loop, so the order of the file writes doesn't change.

An alternative is to keep appending to `html` and put the links at the bottom, which would need less rearranging. A list of contents below all the pictures is of little use, though, because the reader would have to scroll past everything to reach it. Inserting text into the finished string at a remembered offset would also work, but it is more fragile than joining the parts in order. Keeping the markup around the figures in `makePage` also leaves `main` with the drawing, the figures and the writing.

For the ids I use the drawing's name rather than its position. A position such as 12 would shift as soon as a new drawing is registered before it, and a saved link would then lead to the wrong picture. The name is already the file name without its extension, so it should be distinct for each drawing; two equal names would overwrite each other's PNG today. The name goes through `escapeHTML` and stands in double quotes, both in the id and in the href. Names with spaces would make poor ids, so it remains to be checked that none has any, but file names of this sort are probably plain words and hyphens.

Jumping to a figure brings one extra requirement. The img elements have no width or height now, so the browser learns their sizes only as the files load, and the target can move after the jump. I add both attributes from the bitmap's own dimensions. The picture keeps the size it has today, one CSS pixel per bitmap pixel, because these are the dimensions the browser would use anyway. The border is drawn outside that area as before.

Take a drawing named `label-short` with the caption `A short label` and a bitmap of 200 by 80. The present figure begins with `<figure><img src="label-short.png" alt="label-short">`. The new one begins with `<figure id="label-short">`, and its img also has width 200 and height 80. The visible caption still ends in `(200 x 80 px)`. The list at the top gains an entry whose href is `#label-short`, and a `figure:target` rule outlines the figure when that link is followed, which helps when several figures share a row.

Now suppose there are three drawings and the second, named `shelf`, renders to a null bitmap. Under the present lines the page has two figures and no mention of `shelf`. Under the new lines it says `2 drawings`, then shows a red-bordered box headed `1 drawing could not be drawn or written` with `shelf` in it, then the two links, then the two figures. The stderr message is the same, and `main` still returns 1, now because `failed` is not empty. With no failures the box is left out altogether.

The wording of the count needs the singular, so a small helper, `countOfDrawings`, chooses between `drawing` and `drawings`. It serves both the line under the heading and the heading of the box. If every drawing fails, the page says `0 drawings`, the box lists them all and the list of links is empty. That is plain but truthful.

The `failures` counter becomes redundant once the names are kept, since the vector's emptiness answers the only question asked of it. Keeping both would invite them to drift apart, so the counter goes. The comment that says a failed drawing is left out of the page would become false, and the one about when the page is written should mention the failed drawings too, so I reword both. `pf::Data::fromBytes` takes a string view and returns a `Data` that owns its bytes, so passing it the temporary string from `makePage` is safe: the string lives until the whole call is finished.

A test of this should run the tool into an empty folder and check that each href in the list matches exactly one figure id, and that the count under the heading equals the number of figures. A name or caption containing an ampersand should appear escaped in each place. For the failure case, a folder already standing at the path of one PNG should make that write fail; the page should then name the drawing in the box, give it neither a link nor a figure, and the exit status should be 1. The golden tests compare the drawings themselves, and rendering and PNG encoding are not part of this work, so I expect them to be unaffected.

@@ -1,5 +1,5 @@
 // gallery --out DIR [--resources DIR]: writes a PNG of every drawing the toolkit can make, and an index.html that
-// shows them side by side.
+// shows them side by side below a list of links to them, and names the drawings that failed.
 
 #include "platform/fs/FileManager.h"
 #include "platform/graphics/ImageCodecs.h"
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,39 @@
         }
     }
     return out;
+}
+
+// "1 drawing", "2 drawings".
+std::string countOfDrawings(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " drawing" : " drawings");
+}
+
+// The whole page: the count, the names of the drawings that failed (when there are any), a link to
+// each figure, and the figures. A link finds its figure by the drawing's name, which is the
+// figure's id.
+std::string makePage(
+    const std::vector<std::string>& shown, const std::vector<std::string>& failed, const std::string& figures)
+{
+    std::string html
+        = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Gallery</title>\n"
+          "<style>body{font-family:sans-serif;background:#eee}nav{columns:16em;font-size:13px}"
+          "nav ul{margin:0;padding:0;list-style:none}.failed{padding:10px;border:2px solid #c00;background:#fff}"
+          "figure{display:inline-block;vertical-align:top;margin:10px;padding:10px;background:#fff}"
+          "figure:target{outline:3px solid #06c}img{image-rendering:pixelated;border:1px solid #ccc}"
+          "figcaption{max-width:320px;font-size:12px}</style></head><body>\n<h1>Gallery</h1>\n";
+    html += "<p>" + countOfDrawings(shown.size()) + "</p>\n";
+    if (!failed.empty()) {
+        html += "<section class=\"failed\"><h2>" + countOfDrawings(failed.size())
+            + " could not be drawn or written</h2>\n<ul>\n";
+        for (const auto& name : failed)
+            html += "<li>" + escapeHTML(name) + "</li>\n";
+        html += "</ul></section>\n";
+    }
+    html += "<nav><ul>\n";
+    for (const auto& name : shown)
+        html += "<li><a href=\"#" + escapeHTML(name) + "\">" + escapeHTML(name) + "</a></li>\n";
+    return html + "</ul></nav>\n" + figures + "</body></html>\n";
 }
 
 // Status 2 marks a wrong command line, while main returns 1 when a folder, drawing or page cannot
@@ -73,14 +107,11 @@
         return 1;
     }
     Gallery::prepare(resources);
-    std::string html
-        = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Gallery</title>\n"
-          "<style>body{font-family:sans-serif;background:#eee}figure{display:inline-block;vertical-align:top;"
-          "margin:10px;padding:10px;background:#fff}img{image-rendering:pixelated;border:1px solid #ccc}"
-          "figcaption{max-width:320px;font-size:12px}</style></head><body>\n<h1>Gallery</h1>\n";
-    // A drawing that fails is counted and left out of the page, and the loop goes on. One bad
+    // A drawing that fails gets no figure, only its name on the page, and the loop goes on. One bad
     // drawing therefore costs only its own picture, but still makes the exit status 1.
-    int failures = 0;
+    std::vector<std::string> shown;
+    std::vector<std::string> failed;
+    std::string figures;
     for (const auto& drawing : Gallery::drawings()) {
         auto bitmap = drawing.render();
         // A missing bitmap becomes empty data, so the single test below catches a failed drawing
@@ -89,22 +120,25 @@
         std::string file = drawing.name + ".png";
         if (png.isNull() || !files.writeFile(pf::String(out + "/" + file), png)) {
             std::fprintf(stderr, "gallery: %s could not be drawn or written\n", drawing.name.c_str());
-            ++failures;
+            failed.push_back(drawing.name);
             continue;
         }
         // The bitmap can be dereferenced here because a null one has already taken the continue
         // above.
-        html += "<figure><img src=\"" + escapeHTML(file) + "\" alt=\"" + escapeHTML(drawing.name) + "\"><figcaption><b>"
-            + escapeHTML(drawing.name) + "</b><br>" + escapeHTML(drawing.caption) + " ("
-            + std::to_string(bitmap->width()) + " x " + std::to_string(bitmap->height())
-            + " px)</figcaption></figure>\n";
+        std::string name = escapeHTML(drawing.name);
+        std::string width = std::to_string(bitmap->width());
+        std::string height = std::to_string(bitmap->height());
+        // With the size given, a figure that a link led to does not move while the pictures load.
+        figures += "<figure id=\"" + name + "\"><img src=\"" + escapeHTML(file) + "\" alt=\"" + name + "\" width=\""
+            + width + "\" height=\"" + height + "\"><figcaption><b>" + name + "</b><br>" + escapeHTML(drawing.caption)
+            + " (" + width + " x " + height + " px)</figcaption></figure>\n";
+        shown.push_back(drawing.name);
         std::printf("%s\n", file.c_str());
     }
-    html += "</body></html>\n";
-    // The page is written last, when it can list exactly the pictures that were written.
-    if (!files.writeFile(pf::String(out + "/index.html"), pf::Data::fromBytes(html))) {
+    // The page is written last, when it is known which pictures were written and which drawings failed.
+    if (!files.writeFile(pf::String(out + "/index.html"), pf::Data::fromBytes(makePage(shown, failed, figures)))) {
         std::fprintf(stderr, "gallery: cannot write index.html\n");
         return 1;
     }
-    return failures ? 1 : 0;
+    return failed.empty() ? 0 : 1;
 }
